The message in an announcement reaches screen readers only as the name of a label. It is one undivided string, so assistive technology cannot ask for its length or for the character, word or line at an offset. That matters when a message holds a file name, a number or an unfamiliar spelling that the user wants to go through slowly. Let screen readers read the message as read-only text, in pieces as well as whole. The label keeps its role and name, and announcements are made exactly as they are today.

The label inside the notification is described by NotifierTextAccessible. It reports the StaticText role, an empty state, and one piece of content: text() returns m_notifier->message() when asked for QAccessible::Name, and an empty string for any other kind of text. That is enough to have the message spoken once, but it is all that a client can get from the label.

The missing part is the text interface. In Qt, an accessible object offers content by offset through QAccessibleTextInterface, and clients find it through interface_cast(). NotifierTextAccessible derives only from QAccessibleObject and doesn't override interface_cast(), so the inherited version answers with a null pointer. A client that wants the third word of the message, or just its length, has nothing to call and must take the whole name.

The need follows from what these messages are for. An announcement can contain a number or a name whose spelling matters, and hearing it in one pass is often not enough. Reviewing by character or word is an ordinary screen reader operation, and platform bridges probably build it on the text interface where there is one. The role already says static text, so offering the text behind it fits what the object claims to be.

I put the interface on the label and not on the notification around it. The label is the object that holds the message, and its name already carries it. Giving the notification the same text would present the message twice in the tree, and a reader that collects content from both objects could then repeat it. Splitting the message into one label per word or line is another option, but it would need more objects and would change the tree that readers see now.

So NotifierTextAccessible gains QAccessibleTextInterface as a second base, and interface_cast() returns that base for QAccessible::TextInterface. The static_cast there is essential. The function returns void *, and Qt casts that pointer straight back to the text interface type, so a plain this would point at the wrong subobject under multiple inheritance. For any other interface type I defer to QAccessibleObject, which leaves those answers as they are.

The content comes from the notifier on each call, just as the name does. characterCount() returns the size of the current message and text(int, int) returns a slice of it, with no copy kept in the accessible object. The name and the text therefore cannot disagree, even after a later message has replaced the one for which the interface was first created. Qt's base class builds the word, character and line lookups from these two functions, so I don't need to write boundary handling of my own.

Take the message "Saved 3 files", which is 13 characters long. At present, asking the label for its text interface gives a null pointer, and the only available answer is the full string as the name. With the interface in place, characterCount() gives 13, text(6, 7) gives "3" and text(8, 13) gives "files". Asking for the word at offset 0 through the inherited lookup gives "Saved".

Offsets come from outside the process and may be stale, because a shorter message can arrive between two requests. I clamp both ends to the range from 0 to characterCount(), and I also keep the length from going below zero. The second step matters because QString::mid() treats a negative length as everything up to the end. With the same message, text(8, 99) gives "files", and text(9, 4) gives an empty string where an unguarded call would return the tail from offset 9.

The rest of the interface has to be answered honestly for text that nobody can edit or select. The selection count is 0, the requests to change a selection do nothing, and selection() sets both of its offsets to 0 so that a caller never reads uninitialised values. There is no real cursor either. I report position 0 and not -1, because Qt's text lookups take the offset -1 to mean the end of the text, and a reader that passes the cursor position on should begin at the start of the message.

Geometry gets equally plain answers. The notifier is an invisible object with no place on the screen, so characterRect() returns an empty rectangle, offsetAtPoint() returns -1 and scrolling to a substring does nothing. attributes() returns an empty string and reports the whole message as a single run, which tells a client that the formatting doesn't change anywhere in it. QPoint and QRect are now named in this code, so I include their headers directly.

Once the label has a text interface, it is tempting to send a text change event from tell() as well. I decide against it, because a reader may speak inserted text on its own, and the user would then hear the message twice. Announcements rest on the hidden and shown pair that the comment above tell() describes, and I extend that comment to say why the text changes silently. The caller in the announcements code only calls tell(message), so nothing changes for it.

A test should query the accessible interface of textObject() after a call to tell() and check that textInterface() is not null, that characterCount() matches the message, and that text(0, characterCount()) equals the name. It should also pin down an end past the message, a reversed range and an empty message, for which the count is 0 and the slice is empty. A second tell() with a shorter message should be visible through the same interface pointer. Finally, the role, the name and the announcement events should be checked to be the same as before.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace window {
@@ -43,8 +45,11 @@
     Notifier *notifier() const { return static_cast<Notifier *>(object()); }
 };
 
-// The message inside the notification, as a label.
-class NotifierTextAccessible : public QAccessibleObject
+// The message inside the notification, as a label. Its name is the whole message; the text
+// interface gives the same message in pieces, so that a screen reader can go through it by
+// character, word or line. The text is read-only and, like the notification, has no place on
+// the screen.
+class NotifierTextAccessible : public QAccessibleObject, public QAccessibleTextInterface
 {
 public:
     NotifierTextAccessible(QObject *text, Notifier *notifier)
@@ -55,6 +60,13 @@
 
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override { return {}; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result straight to the interface, so it must point at that base.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? m_notifier->message() : QString();
@@ -67,7 +79,47 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    // The message by offset; Qt finds the characters, words and lines from these two.
+    int characterCount() const override { return int(m_notifier->message().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = bounded(startOffset);
+        const int end = bounded(endOffset);
+        return m_notifier->message().mid(start, qMax(0, end - start));
+    }
+
+    // One run without formatting.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // There is no cursor; a reader that starts from it starts at the beginning.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Nothing is on the screen.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // A reader may still hold offsets into an earlier, longer message.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
     Notifier *m_notifier;
 };
 
@@ -90,7 +142,8 @@
 }
 
 // Hidden, then shown: a screen reader takes a second "shown" from the same object for a
-// repeat only when no "hidden" came between.
+// repeat only when no "hidden" came between. The text of the label changes without an event of
+// its own: a screen reader could speak the inserted text as well as the notification.
 void Notifier::tell(const QString &message)
 {
     m_message = message;
